Grenades whose values are invalid or out of range are handled badly. A grenade with a NaN or infinite fuse may never explode and keeps its slot, and one with a non-finite position or velocity still reaches the sound, particle and drawing code. A position very far below the map is treated as if it were very far above it. An explosion in the water layer beyond the map edge sprays in the "no block" value instead of a real colour. Unusable grenades should disappear quietly, and the other two cases should give sensible results. Ordinary grenades must behave as they do now.

A grenade record is filled by whoever takes the slot, and I know the network handlers do that. So the numbers in it are not this code's own, yet `grenade_step` trusts them completely. It compares the age with `fuse`, then moves the grenade, then perhaps plays a bounce sound. None of those steps asks whether the numbers mean anything.

The fuse is the clearest failure. The test is `window_now() - g->created > g->fuse`, and a comparison with NaN is always false. With `created` at 10, a clock of 20 and a NaN fuse, the question becomes whether 10 is greater than NaN, and the answer is the same at any later time. An infinite positive fuse behaves alike. The grenade never reaches `grenade_explode`, which is where `active` is cleared, so the slot stays taken.

Position and velocity fail differently. `grenade_explode` guards only the map lookup with `std::isfinite`, while the sound and the particles receive `p` as it is. A grenade that is still flying returns true from `grenade_step` even with a NaN position, and the caller then draws it. Guarding each of these uses separately would spread the same check over several calls and still leave the grenade alive, so I prefer one decision at the start of the step.

That decision is a small predicate over the fuse, the three position values and the three velocity values. If any of them is not finite, the step clears `active` and returns false without sound or particles. I considered exploding such a grenade instead, but an explosion needs a place, and a broken position offers none. Returning false fits the existing use of the result, because the grenade is gone either way. The header describes false as "once it exploded", which is now slightly narrow, but the signature and what callers do with the result stay the same.

Checking only before the move is not enough. Finite values can overflow during it: with an x position of 3e38 and an x velocity of 3e38 blocks per 1/32 s, a step of 1/60 s adds about 1.6e38, and the sum exceeds what a float can hold. Under the present code, that infinite position goes on to be drawn. I therefore keep the result of `grenade_move` in a local, repeat the check, and only then decide about the bounce sound. The predicate costs seven `std::isfinite` tests, so running it twice per grenade is cheap.

The second weakness is in `grenade_cell`. Everything outside plus or minus 1048576 becomes -1048576, whichever side it was on. For the horizontal axes that is harmless, since both ends are far outside the map. For the depth axis it is wrong, because wire z points down. A grenade at world y = -2000000 has wire z = 2000063, and the present code returns -1048576, a cell far above the map. The new code returns 1048576, a cell far below it, which the solidity test presumably treats as ground, as it would a moderately deep cell.

I keep NaN on the negative side, where it goes today, by leaving the lower test in its negated form. The upper test can come first because it is an ordinary `>=`, which is false for NaN. The value 1048576 itself was already outside the accepted range, so every value strictly inside the limits still goes through the same `std::floor` conversion.

The third weakness is the spray colour. `map_get` returns `MAP_AIR` outside the map, and the present code passes that word straight on as a colour. An explosion at x = 600, y = 0.5, z = 100 passes the 1e6 limits, looks up a block that does not exist and gets 0xFFFFFFFF, which makes white cubes. With the new code the same explosion uses 0x505050, the grey that dry explosions already have. A water cell inside the map that happens to be air gets the grey as well.

For the lookup I can use `map_block_of` instead of the casts and their range conditions. It truncates toward zero like the cast within a million blocks and gives a far-outside number beyond that, so the `MAP_AIR` test then covers both cases. Within the map, the block that is looked up is the same as before, so ordinary water explosions keep their colour. `water` still selects the sound, and I pass it to the colour helper so that the two cannot disagree.

Tests should pin down that a NaN or infinite fuse, position or velocity makes `grenade_step` return false, clears `active` and adds no particles, and that the overflowing move ends the same way. They should also check that a slow grenade at y = -2000000 no longer reports free flight, and that an off-map water explosion is grey while one over a coloured block takes that block's colour. I add no log message, since a dropped grenade needs no action from the player.

@@ -15,6 +15,19 @@
 
 static Grenade grenade_scratch;
 
+// Whether every number that steers a grenade is finite. With a NaN fuse it
+// would never explode, and a broken position or velocity has no place to be
+// heard or drawn at.
+static bool grenade_usable(const Grenade* g) {
+    if(!std::isfinite(g->fuse))
+        return false;
+    for(int i = 0; i < 3; i++) {
+        if(!std::isfinite(g->pos[i]) || !std::isfinite(g->velocity[i]))
+            return false;
+    }
+    return true;
+}
+
 Grenade* grenade_add() {
     for(int i = 0; i < GRENADES_MAX; i++) {
         Grenade* g = &grenades[i];
@@ -27,10 +40,13 @@
     return &grenade_scratch;
 }
 
-// Grid cell of a wire coordinate; broken or far-away values become a cell
-// far outside the map instead of overflowing the conversion.
+// Grid cell of a wire coordinate; far-away values become a cell far outside
+// the map on their own side instead of overflowing the conversion, NaN one on
+// the negative side.
 static int grenade_cell(float v) {
-    if(!(v > -1048576.0f && v < 1048576.0f))
+    if(v >= 1048576.0f)
+        return 1048576;
+    if(!(v > -1048576.0f))
         return -1048576;
     return (int)std::floor(v);
 }
@@ -91,26 +107,45 @@
     return result;
 }
 
+// Colour of an explosion's particles: in the water layer the spray takes the
+// colour of the water below, anywhere else, or with no block there (as
+// outside the map), it is grey.
+static uint32_t grenade_spray_colour(const float* p, bool water) {
+    const uint32_t grey = 0x505050;
+    if(!water)
+        return grey;
+    uint32_t below = map_get(map_block_of(p[0]), 0, map_block_of(p[2]));
+    return below == MAP_AIR ? grey : below;
+}
+
 static void grenade_explode(Grenade* g) {
     const float* p = g->pos;
     const float* v = g->velocity;
     bool water = p[1] < 1.0f;
     sound_create_moving(nullptr, SOUND_WORLD, water ? &sound_waterexplode : &sound_explode, p[0], p[1], p[2],
                         v[0], v[1], v[2]);
-    // In the water layer the spray takes the colour of the water below.
-    uint32_t colour = 0x505050;
-    if(water && std::isfinite(p[0]) && std::isfinite(p[2]) && std::fabs(p[0]) < 1e6f && std::fabs(p[2]) < 1e6f)
-        colour = map_get((int)p[0], 0, (int)p[2]);
+    uint32_t colour = grenade_spray_colour(p, water);
     particle_create(colour, p[0], p[1] + 1.5f, p[2], 20.0f, 1.5f, 64, 0.1f, 0.5f);
     g->active = 0;
 }
 
 bool grenade_step(Grenade* g, float dt) {
+    // An unusable grenade gives its slot back without sound or particles.
+    if(!grenade_usable(g)) {
+        g->active = 0;
+        return false;
+    }
     if(window_now() - g->created > g->fuse) {
         grenade_explode(g);
         return false;
     }
-    if(grenade_move(g, dt) == 2)
+    int touched = grenade_move(g, dt);
+    // Huge but finite values can overflow in the move.
+    if(!grenade_usable(g)) {
+        g->active = 0;
+        return false;
+    }
+    if(touched == 2)
         sound_create_moving(nullptr, SOUND_WORLD, &sound_grenadebounce, g->pos[0], g->pos[1], g->pos[2],
                             g->velocity[0], g->velocity[1], g->velocity[2]);
     return true;
